Some duration tests check only part of what they decode. The long-duration test compares just the end of a few descriptions and never looks at the logons of its first three users. The ending-types test skips the type 4 start and checks only the tail of the type 14 start. A wrong message, or a start without its duration, would pass there, and a failed tail check does not print the text that was shown.

I want a test to be able to state the full description of every record in its pass, with a failure naming the record. Use it in these two tests, in the unknown-durations test and in the two table-style tests.

The weakness sits in how these tests read their results. `EndsWith` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. That confirms the last characters of a description and says nothing about what stands before them. When it fails, googletest can report only that the expression was false, so whoever reads the output has to rerun the test with extra printing to learn what the record showed.

The second part of the problem is which records are read at all. The long-duration test decodes eight entries, a logon and a logoff for each of the users A, B, C and D, but it looks only at records 1, 3, 5, 6 and 7. The logons of A, B and C at positions 0, 2 and 4 are never examined, although a duration belongs on both ends of a pair. The test with type 9, 5 and 15 endings reads six of its seven records and leaves out record 1, the type 4 start.

A concrete case shows the effect. User A logs on at 10 and logs off 1095 days later, which is 26280 hours. Suppose the logon showed the bare `Message(4940)` with no duration. The present checks still pass, because record 0 is not read. With a full list of expected texts, the first entry is `Message(4940) + kPrefix + "26280:00:00"`, and the comparison fails with "record 0" and both strings in the output. In the same way, if record 1 began with the wrong message but ended in the right duration, the tail check would accept it, whereas equality with `Message(4942, "A") + kPrefix + "26280:00:00"` would not.

The file already contains the right shape for this. Two tests build a list of expected texts, assert that its size equals `Count()`, and loop over the positions with the record number in the failure message. I move that loop into `DurationTest` as `ExpectShown` and let the weaker tests use it too. The size check is the valuable part: a test that adds an entry and forgets its expected text fails at once, so no record of the pass can go unnoticed.

I considered keeping `EndsWith` and having it return `::testing::AssertionResult` with the actual text. That would repair the failure output, but it would still compare only a tail and still leave it to each test to remember every position. Another option is to collect all descriptions into a vector and compare the two vectors with one `EXPECT_EQ`. That checks everything, but a mismatch prints both containers instead of the one record that differs. The loop gives a better message for little code.

The type 14 start needs some care, because I have no message number for its text in this test and do not want to guess one. Today only its tail, `kPrefix + "00000:04:40"`, is checked. I add a second type 14 entry at 500, after the type 15 ending at 400, so nothing in the pass can end it. It should show the bare text, and the first type 14 record must then show exactly that text followed by 4:40. Everything stays in one block, so the pairing is exercised as it is now.

Record 7 is compared with a text taken from itself, so that entry alone proves nothing. It does its work through record 2. If the late start wrongly picked up a duration, `networkLogonText` would contain it, and the expected text for record 2 would then have an extra duration in the middle and fail. I include record 7 in the list anyway, because the helper requires one text per record.

The other new expectation in that test is the type 4 start. Its ending of type 5 comes at 300 and the start is at 110, so both show 190 seconds, or 3:10. The start's own text is message 4973 with the share name inserted, just as the ending uses 4974. The logon of type 1 keeps its plain `Message(4940)`, and I keep the remark that explains why.

For the long durations, the values follow from the entries. C spans 0x7FFFFFFF seconds, which is 596523:14:07, and both of its records should show that. D spans one second more, so both of its records show `kUnknown`. The unknown-durations test already compares four of its five records in full, and only record 0 goes through `EndsWith`. Its expected text has the same form as that of record 4, so full equality is the natural check there, and `EndsWith` then has no use left and can go.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper and not from the test. In the test that goes on to compare `descriptionBase` pointers of records 1, 5, 3 and 19, a wrong record count would let the test continue and dereference a null record. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping before those lines. The other tests end with the call, so they do not need it.

The buffers behind `Description` are no obstacle to a loop over many records. The fixture hands out eight description buffers in rotation, and `Text` copies each one into a `std::string` before the comparison, so nothing refers to an overwritten buffer. In the table test with `Row`, the expected strings are gathered from `first` and then `second`, which is the order of the records as long as nothing sorts the store.

These checks rest on pairing rules that the tests already state, and nothing in the decoder or the fixture header has to change. What should be pinned down is that both ends of each long pair carry the same duration, that the message before each duration is the right one, and that no decoded record is left without an expectation.

@@ -14,16 +14,21 @@
 Entry Logon(uint32_t time, const std::string& user) { return Entry(1, time).Names("WS01", user).Word(4, 1); }
 Entry Logoff(uint32_t time, const std::string& user) { return Entry(2, time).Names("WS01", user).Word(4, 0); }
 
-// The size check comes first because the difference of the sizes is unsigned and would wrap for a
-// text shorter than the tail.
-bool EndsWith(const char* text, const std::string& tail) {
-    const std::string s = Text(text);
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Until a test resets readState, each further Decode continues the same pass as a later block:
 // positions keep counting up and earlier starts can still be found.
-class DurationTest : public DetachedPass {};
+class DurationTest : public DetachedPass {
+protected:
+    // Compares the whole description of every record with `expected`, which holds one text per
+    // record in read order, so that no record of the pass is left out. A wrong number of texts
+    // ends the comparison but not the test: a test that goes on to read records calls this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectShown(const std::vector<std::string>& expected) {
+        // Must hold before the loop, which indexes `expected` by record position.
+        ASSERT_EQ(expected.size(), Count());
+        for (uint32_t i = 0; i < Count(); ++i)
+            EXPECT_EQ(expected[i], Text(Description(Record(i)))) << "record " << i;
+    }
+};
 
 // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
 TEST_F(DurationTest, LogoffAfterLogonShowsTheDurationOnBoth) {
@@ -41,11 +46,13 @@
                      Logon(1000, "JONES"), Logoff(900, "JONES"),   // earlier than its logon
                      Logon(2000, "smith"), Logoff(2100, "SMITH"),  // user IDs match case included
                  }));
-    EXPECT_TRUE(EndsWith(Description(Record(0)), Message(4942, "SMITH") + kUnknown));
-    EXPECT_EQ(Message(4940) + kUnknown, Text(Description(Record(1))));
-    EXPECT_EQ(Message(4942, "JONES") + kUnknown, Text(Description(Record(2))));
-    EXPECT_EQ(Message(4940), Text(Description(Record(3))));
-    EXPECT_EQ(Message(4942, "SMITH") + kUnknown, Text(Description(Record(4))));
+    ExpectShown({
+        Message(4942, "SMITH") + kUnknown,
+        Message(4940) + kUnknown,
+        Message(4942, "JONES") + kUnknown,
+        Message(4940),
+        Message(4942, "SMITH") + kUnknown,
+    });
 }
 
 // A start shows the last ending read, while an ending keeps its own duration. 86401 seconds are
@@ -86,13 +93,21 @@
                      Entry(9, 200).Names("WS01", "SMITH").Object(share + "\\A").Word(12, 0),
                      Entry(5, 300).Names("WS01", "SMITH").Object(share).Word(8, 0),
                      Entry(15, 400).Names("WS01", "SMITH"),
+                     Entry(14, 500).Names("WS01", "SMITH").Word(4, 1),  // after every ending
                  }));
-    EXPECT_EQ("R " + share + "\\A" + kPrefix + "00000:01:40", Text(Description(Record(0))));
-    EXPECT_EQ(Message(4991, (share + "\\A").c_str()) + kPrefix + "00000:01:40", Text(Description(Record(4))));
-    EXPECT_EQ(Message(4974, share.c_str()) + kPrefix + "00000:03:10", Text(Description(Record(5))));
-    EXPECT_EQ(kPrefix + "00000:04:40", Text(Description(Record(6))));
-    EXPECT_TRUE(EndsWith(Description(Record(2)), kPrefix + "00000:04:40"));
-    EXPECT_EQ(Message(4940), Text(Description(Record(3))));  // a network logoff ends no session logon
+    // The last record has no ending, so it gives the bare text of a type 14. Had it taken a
+    // duration, the text expected of record 2 would hold two and not match.
+    const std::string networkLogonText = Text(Description(Record(7)));
+    ExpectShown({
+        "R " + share + "\\A" + kPrefix + "00000:01:40",
+        Message(4973, share.c_str()) + kPrefix + "00000:03:10",
+        networkLogonText + kPrefix + "00000:04:40",
+        Message(4940),  // a network logoff ends no session logon
+        Message(4991, (share + "\\A").c_str()) + kPrefix + "00000:01:40",
+        Message(4974, share.c_str()) + kPrefix + "00000:03:10",
+        kPrefix + "00000:04:40",
+        networkLogonText,
+    });
 }
 
 // Hours are not split into days: 1095 days are 26280 hours, and the field grows past five digits
@@ -103,11 +118,16 @@
     ASSERT_EQ(0, Decode({Logon(10, "A"), Logoff(10 + 1095 * kDay, "A"), Logon(20, "B"),
                          Logoff(20 + 1096 * kDay, "B"), Logon(30, "C"), Logoff(30 + 0x7FFFFFFFu, "C"),
                          Logon(40, "D"), Logoff(40u + 0x80000000u, "D")}));
-    EXPECT_TRUE(EndsWith(Description(Record(1)), kPrefix + "26280:00:00"));
-    EXPECT_TRUE(EndsWith(Description(Record(3)), kPrefix + "26304:00:00"));
-    EXPECT_TRUE(EndsWith(Description(Record(5)), kPrefix + "596523:14:07"));
-    EXPECT_TRUE(EndsWith(Description(Record(7)), kUnknown));
-    EXPECT_TRUE(EndsWith(Description(Record(6)), kUnknown));
+    ExpectShown({
+        Message(4940) + kPrefix + "26280:00:00",
+        Message(4942, "A") + kPrefix + "26280:00:00",
+        Message(4940) + kPrefix + "26304:00:00",
+        Message(4942, "B") + kPrefix + "26304:00:00",
+        Message(4940) + kPrefix + "596523:14:07",
+        Message(4942, "C") + kPrefix + "596523:14:07",
+        Message(4940) + kUnknown,
+        Message(4942, "D") + kUnknown,
+    });
 }
 
 // Descriptions with a duration, and the unknown-type text, are made when
@@ -172,10 +192,8 @@
         Message(4940) + minute,
         Message(4942, "SMITX") + minute,
     };
-    // Must hold before the loop, which indexes `expected` by record position.
-    ASSERT_EQ(expected.size(), Count());
-    for (uint32_t i = 0; i < Count(); ++i)
-        EXPECT_EQ(expected[i], Text(Description(Record(i)))) << "record " << i;
+    // The checks below read records by position, so a wrong number of records ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(expected));
     // Endings of the same message keep one copy of it.
     EXPECT_EQ(Record(1)->descriptionBase.Get(), Record(5)->descriptionBase.Get());
     // These two come from different blocks, so the copy is shared across the blocks of a pass. The
@@ -250,10 +268,10 @@
     ASSERT_EQ(0, Decode(entries(second)));
 
     // Rows in read order match record positions, since nothing has sorted the store.
-    std::vector<Row> rows = first;
-    rows.insert(rows.end(), second.begin(), second.end());
-    ASSERT_EQ(rows.size(), Count());
-    for (uint32_t i = 0; i < Count(); ++i) EXPECT_EQ(rows[i].shown, Text(Description(Record(i)))) << "record " << i;
+    std::vector<std::string> expected;
+    for (const Row& row : first) expected.push_back(row.shown);
+    for (const Row& row : second) expected.push_back(row.shown);
+    ExpectShown(expected);
 }
 
 }  // namespace
